The shipped SQL scripts are cut into statements purely by line: whatever ends a line with a semicolon ends the statement. Quoted text that spans lines is cut at such a semicolon and loses its blank lines and lines starting with `--`. A trigger body falls apart, and a comment after the final semicolon glues two statements together. The scripts should be split by what SQL means, so that schema and seed data can use all of these. Comments ahead of a statement, or with none after them, should not count as statement text. When a statement fails on first start, the message should also give its line in the script.

The present `splitStatements` never looks inside a line. It trims each line, drops it when it is empty or starts with `--`, adds it to `current` otherwise, and closes the statement when the trimmed line ends with `;`. That is right for simple scripts, but it confuses the layout of the text with its meaning. A semicolon inside quoted text, inside a comment or inside a trigger body looks exactly like a terminator to it.

Take two lines of seed data: `insert into a values ('first;` followed by `-- second');`. Under the present code the first line ends with `;`, so `insert into a values ('first;` becomes a statement with an unclosed quote. The second line starts with `--` and is dropped as a comment. The engine then refuses the first piece. If the semicolon were absent from the first line, the second line would still vanish, and so would any blank line inside the value.

The opposite failure comes from a trailing comment. With `insert into a values (1); -- first` and then `insert into a values (2);`, the first line ends in `first`, not in `;`, so nothing is closed there. Both inserts end up in one text that goes to a single `query.exec`. The SQLite driver probably refuses more than one statement in one call, so a harmless remark stops the first start.

I could patch the line rule with a few special cases, such as counting apostrophes per line or stripping everything after `--`. Each of those is wrong somewhere: an apostrophe in a comment upsets the count, and `--` can stand inside a quoted value. What is needed is a small scanner that knows at every character whether it is in code or in something enclosed, and that carries this knowledge from one line to the next. I therefore put the state into a class, `ScriptSplitter`, and leave `splitStatements` as the function that feeds it lines.

The state for enclosed text is one string, `m_close`, which holds what ends it: the same quote character, `]` for a bracketed name, or `*/` for a block comment. It is empty in plain code. A doubled quote such as `'O''Brien'` needs no case of its own, because the first of the two inner quotes closes the text and the second opens it again at once, while every character is still kept.

Triggers need more than quotes. A body such as `begin update a set n = 1; end;` contains semicolons that do not end the statement. I look at the first words, `create` with an optional `temp` or `temporary` and then `trigger`, and for such a statement I accept as terminator only a semicolon that follows the word `end`, where that `end` itself follows a semicolon. A `case … end;` inside the body does not match, because its `end` comes after an expression and not after a semicolon.

With trigger bodies recognised, there is no longer a reason to demand that the terminator be the last thing on its line. Two statements on one line now come out as two, and a one-line trigger still comes out whole, as it does today. In the trailing comment example the first statement becomes `insert into a values (1);`, the remark is passed over because no statement has begun, and the second insert stands alone.

For the quoted example the new code gives one statement, `insert into a values ('first;`, a line break and `-- second');`. The first line opens the quote, so its semicolon is only text. At the second line `m_close` is not empty, so the check that drops blank and `--` lines is not applied, and the quote closes just before the bracket. The recorded line number is 1, where `insert` stands.

I want the text of ordinary statements to stay exactly what it is now. `Database`, `ServerDialect` and `StoreCopy` all take their statements from `shippedStatements`, and the server side probably matches patterns in that text. So blank lines and whole-line `--` comments in plain code are still left out, indentation inside a statement and remarks at the end of its inner lines are still kept, and the closing `;` still belongs to the text.

The texts do differ in a few places. A block comment ahead of a statement is now left out, as a `--` comment ahead of one already is, and a script that ends in a block comment no longer yields a statement made only of that comment. A lone `;` yields nothing either, while today it counts as a statement. Inside a block comment within a statement, blank lines and `--` lines are now kept, which means nothing to the engine.

One input that happens to work today changes for the worse, and I accept it. A statement without its own terminator, followed on the same line by a comment that ends in a semicolon, as in `create table a (x int) -- done;`, is closed by that comment now. With the scanner it runs on to the next real semicolon. That script is missing its terminator in SQL terms, but the shipped files should be searched for it once.

Unfinished input needs no new error of its own. If a quote is never closed, the rest of the script becomes part of that statement, `finish` hands it over, and the engine refuses it. A last statement without a semicolon is still returned, as it is now. What does help is knowing where to look, because the first 200 characters of a statement say little when many seed rows look alike.

For that reason each statement carries the line on which its first word stands. In `runScripts` the failure text changes from the file name and the reason to, for example, `schema.sql, line 12:` and the reason, with the beginning of the statement below it as before. The rollback and the order of the steps around it stay as they are. `shippedStatements` needs only the texts, so it copies them into its `QStringList`, and its signature does not change.

Tests can reach this through `shippedStatements` and `prepare` on the shipped data, where the statements should equal those of the present splitter, apart from the comment cases above. It would also be worth running a script that has a multi-line value with a semicolon and a `--` line in it, a trigger with two inner statements and a `case … end;`, a remark after a terminator that contains an apostrophe, and a closing block comment. The line number deserves a check with a statement that follows dropped comment lines, since `m_line` must count those lines as well.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,25 +56,132 @@
     return seeds;
 }
 
-// Statements end with ';' at the end of a line; whole-line comments are dropped so that a
-// comment block never becomes a statement of its own.
-QStringList splitStatements(const QString& script) {
-    QStringList statements;
-    QString current;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Cuts a script, given line by line, into its statements. A ';' ends one unless it stands in
+// quoted text, in a comment or in the body of a trigger, which runs to the "end;" after its
+// last inner statement. Blank lines and whole-line comments in plain code are dropped, and so
+// is any comment ahead of a statement: a comment never becomes a statement of its own.
+class ScriptSplitter {
+public:
+    void addLine(const QString& line) {
+        ++m_line;
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
-            continue;
-        current += line;
-        current += QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+        if (m_close.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
+            return;
+        qsizetype pos = 0;
+        while (pos < line.size())
+            pos = takePiece(line, pos);
+        keep(QStringLiteral("\n"));
+    }
+
+    QList<ScriptStatement> finish() {
+        endStatement();
+        return m_statements;
+    }
+
+private:
+    enum class Head { Start, Create, Trigger, Other };
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // What ends the quoted text or name that the character opens; empty when it opens none.
+    static QString closingQuote(QChar open) {
+        if (open == QLatin1Char('['))
+            return QStringLiteral("]");
+        return QStringLiteral("'\"`").contains(open) ? QString(open) : QString();
+    }
+
+    // Reads one piece of the line from pos on and returns where the next one starts.
+    qsizetype takePiece(const QString& line, qsizetype pos) {
+        if (!m_close.isEmpty()) {
+            const qsizetype found = line.indexOf(m_close, pos);
+            const qsizetype end = found < 0 ? line.size() : found + m_close.size();
+            if (found >= 0)
+                m_close.clear();
+            keep(line.mid(pos, end - pos));
+            return end;
+        }
+        const QChar c = line.at(pos);
+        const QString two = line.mid(pos, 2);
+        if (two == QStringLiteral("--")) {
+            keep(line.mid(pos));
+            return line.size();
+        }
+        if (two == QStringLiteral("/*")) {
+            m_close = QStringLiteral("*/");
+            keep(two);
+            return pos + 2;
+        }
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            keep(QString(c));
+            if (c == QLatin1Char(';')) {
+                if (m_head != Head::Trigger || m_bodyEnded)
+                    endStatement();
+                else
+                    noteToken(QString(c));
+            }
+            return pos + 1;
+        }
+        qsizetype end = pos + 1;
+        if (isWordChar(c))
+            while (end < line.size() && isWordChar(line.at(end)))
+                ++end;
+        else
+            m_close = closingQuote(c);
+        const QString token = line.mid(pos, end - pos);
+        noteToken(token);
+        m_text += token;
+        return end;
+    }
+
+    // Spaces and comments belong to a statement only once it has begun.
+    void keep(const QString& piece) {
+        if (!m_text.isEmpty())
+            m_text += piece;
+    }
+
+    void noteToken(const QString& token) {
+        if (m_text.isEmpty())
+            m_start = m_line;
+        const QString word = token.toLower();
+        if (m_head == Head::Start)
+            m_head = word == QStringLiteral("create") ? Head::Create : Head::Other;
+        else if (m_head == Head::Create && word != QStringLiteral("temp") &&
+                 word != QStringLiteral("temporary"))
+            m_head = word == QStringLiteral("trigger") ? Head::Trigger : Head::Other;
+        m_bodyEnded = m_afterSemicolon && word == QStringLiteral("end");
+        m_afterSemicolon = word == QStringLiteral(";");
+    }
+
+    void endStatement() {
+        if (!m_text.isEmpty())
+            m_statements << ScriptStatement{m_text.trimmed(), m_start};
+        m_text.clear();
+        m_head = Head::Start;
+        m_afterSemicolon = false;
+        m_bodyEnded = false;
+    }
+
+    QList<ScriptStatement> m_statements;
+    QString m_text;  // the statement being read; empty between statements
+    QString m_close; // what ends the quoted text or block comment being read; empty in code
+    Head m_head = Head::Start;
+    bool m_afterSemicolon = false;
+    bool m_bodyEnded = false; // the last word is the "end" of a trigger's body
+    int m_line = 0;
+    int m_start = 0;
+};
+
+QList<ScriptStatement> splitStatements(const QString& script) {
+    ScriptSplitter splitter;
+    for (const QString& line : script.split(QLatin1Char('\n')))
+        splitter.addLine(line);
+    return splitter.finish();
 }
 
 bool runScripts(QSqlDatabase& db, const QStringList& scripts, QString* error) {
@@ -89,14 +197,15 @@
             return false;
         }
         const QString script = QString::fromUtf8(file.readAll());
-        for (const QString& statement : splitStatements(script)) {
+        for (const ScriptStatement& statement : splitStatements(script)) {
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
+            if (!query.exec(statement.text)) {
                 const QString reason = query.lastError().text();
                 query.finish();
                 db.rollback();
-                setError(error, QStringLiteral("%1: %2\n%3")
-                                    .arg(QFileInfo(name).fileName(), reason, statement.left(200)));
+                setError(error, QStringLiteral("%1, line %2: %3\n%4")
+                                    .arg(QFileInfo(name).fileName(), QString::number(statement.line),
+                                         reason, statement.text.left(200)));
                 return false;
             }
         }
@@ -185,7 +294,8 @@
             setError(error, QStringLiteral("Cannot read shipped data %1").arg(name));
             return {};
         }
-        statements += splitStatements(QString::fromUtf8(file.readAll()));
+        for (const ScriptStatement& statement : splitStatements(QString::fromUtf8(file.readAll())))
+            statements << statement.text;
     }
     return statements;
 }
